The tests for ColoredItemDelegate check nothing about widgets set into cells, although the delegate promises them the whole cell. We want a case where a drop-down in a table with padded items fills its cell, so that losing this behaviour gets noticed before drop-downs become cramped.

ColoredItemDelegate does two jobs. It paints an item's own colours, and it overrides updateEditorGeometry so that a cell widget gets the whole cell instead of the area inside the items' padding. No QComboBox or other cell widget is included among the test's headers, so the second job has no coverage. If the override were dropped, the build would still succeed and drop-downs would simply shrink in their columns.

I could call updateEditorGeometry directly with a hand-made QStyleOptionViewItem, but that would only show that the function copies a rectangle. It would not show that a real view asks the delegate for the geometry of a widget placed with setCellWidget. I prefer a one-cell QTableWidget holding a QComboBox, shown and laid out through processEvents, because that is how the program would meet the problem.

The padding matters. Without it, the default placement could come close to the full cell and the case would prove little. I therefore give the table a style sheet with 8px vertical and 12px horizontal item padding. The expected rectangle comes from visualItemRect rather than from fixed numbers, because the view takes the grid line out of the cell. That call needs an item, so the cell holds an empty QTableWidgetItem under the drop-down. Both rectangles are in viewport coordinates, so they compare directly. I also assert that the cell is valid first, so that a layout failure is not mistaken for a delegate failure.

With a 140 pixel column, a 40 pixel row and the default grid, the cell should be 139 by 39, and the drop-down must match it in position and size. Placement inside the padding would lose about 24 pixels of width and 16 of height, leaving probably around 115 by 23, and the comparison would fail. The delegate itself needs no change, since its declared behaviour is already what the case expects.

@@ -1,5 +1,6 @@
 #include "widgets/colored_item_delegate.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QImage>
@@ -62,4 +63,24 @@
     }
 }
 
+// A drop-down set into a cell takes the whole of it, where the default would
+// fit it inside the padding that a style sheet gives the items.
+TEST(ColoredItemDelegateTest, ACellWidgetFillsItsCellDespiteTheItemsPadding) {
+    QTableWidget table(1, 1);
+    table.setItemDelegate(new ColoredItemDelegate(&table));
+    table.setStyleSheet(QStringLiteral("QTableWidget::item { padding: 8px 12px; }"));
+    table.setColumnWidth(0, 140);
+    table.setRowHeight(0, 40);
+    table.resize(260, 80);
+    auto* item = new QTableWidgetItem;
+    table.setItem(0, 0, item);
+    auto* box = new QComboBox;
+    table.setCellWidget(0, 0, box);
+    table.show();
+    QCoreApplication::processEvents();
+    const QRect cell = table.visualItemRect(item);
+    ASSERT_TRUE(cell.isValid()) << "the cell was not laid out";
+    EXPECT_EQ(box->geometry(), cell);
+}
+
 }  // namespace
